When the playlist background is on, an image part less than 200 pixels wide reports a size hint that is two pixels taller than the size it fixes for itself. The strip above the picture is also not fitted to the smaller height used at that width. The hint, the strip and the fixed size should agree, so that surrounding layouts and the picture get the right room. Wider tiles must keep their present sizes and pictures.

The height of the playlist strip is decided in two places that disagree. `setUsePlaylistBackground` picks a picture by `image_width` and, below 200, reduces `extra` from `BACKGROUND_HEIGHT` (20) to `BACKGROUND_HEIGHT_SMALL` (18) before it calls `setFixedSize`. `sizeHint` knows nothing of the narrow case and adds `BACKGROUND_HEIGHT` whenever `flagPlaylistBG` is set. In addition, `setUsePlaylistBackground` gives `label_imageBG` a new pixmap but no height, so the label keeps whatever height it was built with, which is probably the standard 20.

Take a 186 x 186 part with the background on. At present it fixes itself at 186 x 204, while `sizeHint` returns 186 x 206. If the strip label is indeed 20 high, the strip and the picture together need 206 pixels inside a part of 204, so two rows have to overlap or be cut off. With the change, the hint is 186 x 204, the strip is 18 high, and 18 plus 186 fills the fixed height exactly. A 200 x 200 part gives 200 x 220 for both the hint and the fixed size, before and after. A 384 x 186 part likewise stays at 384 x 206 with its wide picture.

I could repeat the `image_width < 200` test inside `sizeHint`, but that would leave two copies of the rule that can drift apart again, which is the cause of this mismatch. Calling `sizeHint` from `setUsePlaylistBackground` would share the height, but the function is virtual and the picture choice would still test the width separately. I prefer one small file-local function that maps a width to both the picture path and the strip height. `sizeHint` reads the height from it, and `setUsePlaylistBackground` uses both values, for the label as well as for the fixed size. No declaration outside this source file has to change.

The comparisons have to stay as they are: 380 and above takes the wide picture, anything below 200 takes the small one, and the widths between them take the default. The hint should still be computed from the fields alone, because it has to hold before any layout has run. With the background off, `sizeHint` still adds nothing, and `setUsePlaylistBackground(false)` still hides the strip and fixes the bare picture size. The tiles I know of that read the hint take only its width, to size their text labels, and the width does not change. Any code that reads the height of a narrow playlist part will get two pixels less, which is the height the part really has.

A test should build parts of 186, 200 and 384 pixels in width through a small subclass, switch the background on, and check that `sizeHint()` equals `size()` for each. It should also check that the strip label is 18 high for the first and 20 for the other two. Widths of 199, 200, 379 and 380 would pin down the boundaries, and switching the background off again should bring both sizes back to the picture's own.

@@ -30,6 +30,23 @@
 constexpr int BACKGROUND_HEIGHT = 20;
 constexpr int BACKGROUND_HEIGHT_SMALL = 18;
 
+// The strip of stacked cards above a playlist's picture.
+struct PlaylistStrip {
+    const char *path;
+    int height;
+};
+
+// The size hint, the strip's label and the part's fixed size all take the height from here, so
+// that they agree for every width.
+PlaylistStrip playlistStripForWidth(int p_width)
+{
+    if (p_width >= 380)
+        return {":/images/playlist_bg_qobuz.png", BACKGROUND_HEIGHT};
+    if (p_width < 200)
+        return {":/images/playlist_bg_s.png", BACKGROUND_HEIGHT_SMALL};
+    return {":/images/playlist_bg.png", BACKGROUND_HEIGHT};
+}
+
 // An empty result tells setImage that p_path is none of the three words, so that it goes on to
 // judge it as an address.
 QString defaultPathOfWord(const QString &p_path)
@@ -55,10 +72,10 @@
 }
 
 // Computed from the fields, so it holds before any layout has run: 200 x 200 with the playlist
-// strip gives 200 x 220.
+// strip gives 200 x 220, and 186 x 186 with its lower strip gives 186 x 204.
 QSize AbstractItemImage::sizeHint() const
 {
-    return QSize(image_width, image_height + (flagPlaylistBG ? BACKGROUND_HEIGHT : 0));
+    return QSize(image_width, image_height + (flagPlaylistBG ? playlistStripForWidth(image_width).height : 0));
 }
 
 // The sizes are stored first because the overload without arguments reads them for the fixed sizes
@@ -219,17 +236,12 @@
         setFixedSize(image_width, image_height);
         return;
     }
-    QString path = ":/images/playlist_bg.png";
-    int extra = BACKGROUND_HEIGHT;
-    if (image_width >= 380) {
-        path = ":/images/playlist_bg_qobuz.png";
-    } else if (image_width < 200) {
-        path = ":/images/playlist_bg_s.png";
-        extra = BACKGROUND_HEIGHT_SMALL;
-    }
-    label_imageBG->setPixmap(ResourcePixmap::get(path));
+    const PlaylistStrip strip = playlistStripForWidth(image_width);
+    label_imageBG->setPixmap(ResourcePixmap::get(strip.path));
+    // The strip and the picture together have to fill the fixed height exactly.
+    label_imageBG->setFixedHeight(strip.height);
     label_imageBG->show();
-    setFixedSize(image_width, image_height + extra);
+    setFixedSize(image_width, image_height + strip.height);
 }
 
 void AbstractItemImage::enterEvent(QEvent *event)
